The permission tests send a call either with the compositor's own interface token or with no token at all. A call that names some other interface is never tried, and the one call without a token uses an unknown code, so boot finished is not covered in either form. Please cover calls carrying another interface's token, for boot finished and for an unknown code, and boot finished without a token. They should be denied even to callers who otherwise pass. Also pin down that a refused boot finished call leaves the compositor's boot state as it was, before and after a successful one.

The table in PrivilegedAndUnknownCodesAreCheckedPerCaller describes the interface token with a bool. When `token` is true the loop writes `ISurfaceComposer::descriptor` into the parcel, and when it is false the loop writes nothing. Those are the only two states a row can ask for, so a call that carries a well-formed token for a different interface cannot be expressed at all.

That state is distinct from a missing token. `Parcel::enforceInterface` reads the token at the current position and compares its name, so an empty parcel fails because there is nothing to read, while a parcel with another name fails only if the comparison is made. A check that accepted any token would still satisfy the rows that exist today. The second gap is in the codes: the single row with `false` uses 4321, and BOOT_FINISHED, which according to the interface header is the one code the host really serves, always goes out with the right token.

A concrete pair shows the limit. With the present rows, this process sending 4321 gets UNKNOWN_TRANSACTION with `true` and PERMISSION_DENIED with `false`, and there is no third choice. With a third choice, the same caller and code with the token "tests.IOtherInterface" is expected to give PERMISSION_DENIED, because that name is not the compositor's descriptor.

I replace the bool with a small enum, `Token`, with the values `kNone`, `kOwn` and `kOther`. The alternative is to keep the bool and add a second one for the foreign token, but two flags allow a combination that means nothing, and a row reading `true, false` is hard to follow. Storing a string in each row would also work, but it would repeat the same name in most rows. With the enum, each row that says `true` becomes `kOwn`, the one that says `false` becomes `kNone`, and their callers, codes and expected statuses stay exactly as they are.

The choice of what to write moves into a helper, `writeToken`, because a second test needs the same parcels. It writes nothing for `kNone`, the compositor's descriptor for `kOwn`, and a made-up interface name for `kOther`. The made-up name only has to differ from the descriptor; using a real platform interface would suggest that this particular interface matters. I include the String16 header directly, since the file now constructs a String16 itself.

Four rows join the table. This process sends BOOT_FINISHED with no token and with the other token, the application holding ACCESS_SURFACE_FLINGER sends it with the other token, and this process sends 4321 with the other token. I pick callers that succeed with the right token, because only then does the denial say something about the token. An ordinary application is denied BOOT_FINISHED and 4321 anyway, so a row for it with a foreign token would pass for the wrong reason.

The expected status deserves care. The header says that `BnSurfaceComposer::onTransact` checks the interface token before it serves its codes, and the existing row for 4321 without a token already expects PERMISSION_DENIED. I expect the same status for BOOT_FINISHED, since the platform's usual interface check returns it on a mismatch. The host probably follows that convention, but running the new rows is what confirms it.

The table creates a new compositor for each row, which is right for independent rows but cannot show what a refused call does to a compositor that is already in use. A separate test therefore keeps one SurfaceFlinger and sends it BOOT_FINISHED four times, with `kOther`, `kOwn`, `kOther` and `kNone`. The expected statuses are PERMISSION_DENIED, NO_ERROR, PERMISSION_DENIED and PERMISSION_DENIED, and `isBootFinished()` should read false, true, true and true after them.

That order pins down two things. The first refusal must not set the flag and must not stop the compositor from serving the next, correct call. The last two refusals must not clear a flag that an accepted call has set. Each call gets its own Parcel, so the read position left by one check cannot influence the next. The trace message names the token and the expected flag, which tells the two `kOther` calls apart when one fails.

The new test needs no permission grants and no faked identity. A thread counts as this process unless it has taken on another identity, and the tests are meant to put back the identity they found, so it runs as this process, which is let through whenever the token is right. That leaves the token as the only thing that varies between its four calls. It also needs no display, because a compositor starts without a thread or display by default and BOOT_FINISHED probably depends on neither.

Two comments need attention. The one above the table test describes who is let through without mentioning that the interface token is required as well, so I extend it. The comment at the top of the file uses the word token only for the calling identity, and with the interface token now having three forms a reader could mix the two up, so it gets a sentence that separates them. The change stays within the tests: the compositor and the binder code behave as they do now.

@@ -3,12 +3,14 @@
  * through. The caller is faked by packing a uid and pid into the identity token of the current
  * thread's IPCThreadState, and permissions are granted per uid through hostbinder. Both outlast a
  * single call, so the tests put back the identity they found and revoke the grants when done.
+ * The interface token is another thing: it travels in the parcel and names the interface called.
  */
 #include <SurfaceFlinger.h>
 
 #include <binder/IPCThreadState.h>
 #include <gui/ISurfaceComposer.h>
 #include <hostbinder/Permissions.h>
+#include <utils/String16.h>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,25 @@
 
 namespace {
 
+// Whose interface token a call carries.
+enum Token {
+    kNone, // no token at all
+    kOwn, // the compositor's
+    kOther, // that of an interface the compositor does not serve
+};
+
+void writeToken(Parcel& data, Token token)
+{
+    if (token != kNone)
+        data.writeInterfaceToken(token == kOwn ? ISurfaceComposer::descriptor
+                                               : String16("tests.IOtherInterface"));
+}
+
 // The base's checks of who may send which code: the graphics user or the
 // access permission for the privileged codes, the hardware-test permission
 // for any code the interface does not know (the debugging codes), and root
-// and the compositor's own process always.
+// and the compositor's own process always. All of them need the compositor's
+// own interface token as well.
 TEST(PermissionTest, PrivilegedAndUnknownCodesAreCheckedPerCaller)
 {
     const uid_t kApp = 10077, kAppWithAccess = 10078, kAppWithTest = 10079, kGraphics = 1003;
@@ -37,25 +54,32 @@
         const char* name;
         int32_t uid; // kSelf: this process
         uint32_t code;
-        bool token;
+        Token token; // with kNone or kOther even this process is denied
         status_t expected;
     } cases[] = {
-            {"boot finished, this process", kSelf, ISurfaceComposer::BOOT_FINISHED, true, NO_ERROR},
-            {"boot finished, an application", int32_t(kApp), ISurfaceComposer::BOOT_FINISHED, true,
+            {"boot finished, this process", kSelf, ISurfaceComposer::BOOT_FINISHED, kOwn, NO_ERROR},
+            {"boot finished, an application", int32_t(kApp), ISurfaceComposer::BOOT_FINISHED, kOwn,
              PERMISSION_DENIED},
             {"boot finished, with access", int32_t(kAppWithAccess), ISurfaceComposer::BOOT_FINISHED,
-             true, NO_ERROR},
+             kOwn, NO_ERROR},
             {"boot finished, the graphics user", int32_t(kGraphics),
-             ISurfaceComposer::BOOT_FINISHED, true, NO_ERROR},
-            {"boot finished, root", 0, ISurfaceComposer::BOOT_FINISHED, true, NO_ERROR},
+             ISurfaceComposer::BOOT_FINISHED, kOwn, NO_ERROR},
+            {"boot finished, root", 0, ISurfaceComposer::BOOT_FINISHED, kOwn, NO_ERROR},
             {"screen capture, an application", int32_t(kApp), ISurfaceComposer::CAPTURE_SCREEN,
-             true, PERMISSION_DENIED},
-            {"unknown code, an application", int32_t(kApp), 4321, true, PERMISSION_DENIED},
-            {"unknown code, hardware test", int32_t(kAppWithTest), 4321, true, UNKNOWN_TRANSACTION},
-            {"unknown code, this process", kSelf, 4321, true, UNKNOWN_TRANSACTION},
-            {"unknown code without the token", kSelf, 4321, false, PERMISSION_DENIED},
-            {"repaint, hardware test", int32_t(kAppWithTest), 1004, true, NO_ERROR},
-            {"repaint, an application", int32_t(kApp), 1004, true, PERMISSION_DENIED},
+             kOwn, PERMISSION_DENIED},
+            {"unknown code, an application", int32_t(kApp), 4321, kOwn, PERMISSION_DENIED},
+            {"unknown code, hardware test", int32_t(kAppWithTest), 4321, kOwn, UNKNOWN_TRANSACTION},
+            {"unknown code, this process", kSelf, 4321, kOwn, UNKNOWN_TRANSACTION},
+            {"unknown code without the token", kSelf, 4321, kNone, PERMISSION_DENIED},
+            {"repaint, hardware test", int32_t(kAppWithTest), 1004, kOwn, NO_ERROR},
+            {"repaint, an application", int32_t(kApp), 1004, kOwn, PERMISSION_DENIED},
+            {"boot finished without the token", kSelf, ISurfaceComposer::BOOT_FINISHED, kNone,
+             PERMISSION_DENIED},
+            {"boot finished, another interface's token", kSelf, ISurfaceComposer::BOOT_FINISHED,
+             kOther, PERMISSION_DENIED},
+            {"boot finished, with access, another interface's token", int32_t(kAppWithAccess),
+             ISurfaceComposer::BOOT_FINISHED, kOther, PERMISSION_DENIED},
+            {"unknown code, another interface's token", kSelf, 4321, kOther, PERMISSION_DENIED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +87,7 @@
         // satisfy the next.
         sp<SurfaceFlinger> flinger = new SurfaceFlinger;
         Parcel data;
-        if (c.token)
-            data.writeInterfaceToken(ISurfaceComposer::descriptor);
+        writeToken(data, c.token);
         // Saves the identity to put back and leaves the thread calling as this process, which is
         // what the kSelf rows need.
         const int64_t own = IPCThreadState::self()->clearCallingIdentity();
@@ -86,6 +109,24 @@
     hostbinder::revokeAllPermissions();
 }
 
+// One compositor for all the calls: a refused one neither sets the boot state nor clears it, and
+// does not keep the compositor from serving the next.
+TEST(PermissionTest, RefusedTokenLeavesBootStateAsItWas)
+{
+    sp<SurfaceFlinger> flinger = new SurfaceFlinger;
+    bool finished = false;
+    for (Token token : {kOther, kOwn, kOther, kNone}) {
+        finished = finished || token == kOwn;
+        SCOPED_TRACE(testing::Message() << "token " << int(token) << ", finished " << finished);
+        Parcel data;
+        writeToken(data, token);
+        const status_t expected = token == kOwn ? NO_ERROR : PERMISSION_DENIED;
+        EXPECT_EQ(expected, sp<IBinder>(flinger)->transact(ISurfaceComposer::BOOT_FINISHED, data,
+                                                           nullptr));
+        EXPECT_EQ(finished, flinger->isBootFinished());
+    }
+}
+
 TEST(PermissionTest, CallingIdentityTokenCarriesUidAndPid)
 {
     IPCThreadState* ipc = IPCThreadState::self();
